The sandbox option tests say that the edges of each range are taken, but they only start a server with the top values of four fault options. An edge value given as flag text goes unchecked there, as do the largest delay jitter, the smallest failure status and the smallest request range. Port, fail share and fail status are refused only above their range, never below it. Please cover these cases, including the largest port and preload as flags, so that a limit that is off by one or missing shows up. The sandbox itself should behave as it does now.

The check at the end of the existing test is introduced by the comment that the edges of each range are taken, but it does less than that. It fills `edges.faults` with a `fail_share` of 1, a `fail_status` of 599, a `delay` of 3600000ms and a `close_after` of 1000000, and passes the result to `sandbox::Server::Start`. Those are four upper edges, all set in code. `delay_jitter` keeps its default, and no lower edge that differs from a default is tried.

The rows have a similar gap on the refusing side. The `fail_status` row uses 600, and the port and fail share rows probably go over the top as well, whereas the `delay` row with -1 does go below its range. If the lower bound of `--fail-status` were dropped by mistake, the 600 row would still pass. A row with 399 fails in that case, because it expects the text "--fail-status must be a number from 400 to 599, received '399'".

I therefore add three rows in the form the table already has: port -1, fail share -0.5 and fail status 399. Each sets the bad value once as flag text and once as a typed value, and expects one error text for both. I choose -0.5 because it is exact in binary and short in decimal, so the text made from the typed value should match what the flag received. `close_after` and `preload` get no such row, since they are unsigned in `ServerOptions` and cannot hold a negative number.

For values set in code, I add `delay_jitter` at 3600000ms to the server that already starts with the top values. The jitter row refuses 3600001, so the two together pin that limit exactly. A second server starts with `fail_from` and `fail_to` at 1 and `fail_status` at 400. The remaining fault options default to 0, which is already the bottom of their ranges, so that start covers the low side of those too.

Starting a server is the wrong way to check the top of port and preload. `Server::Start` binds the port it is given, so 65535 would make the test depend on that port being free, and a preload of 1000000 would register a million appliances before serving. `ReadServerOptions` only turns the command line's texts into `ServerOptions`, so those two values are best checked there. I also reword the comment above `edges`, so that it promises only the fault ranges and points to the flag test for the other two.

The flag test should look at the values that were read, and not just at `ok()`. With `flags.port` set to "65535", the new lines require `highest.value.port` to be 65535, and with `fail_status` set to "599" they require 599. A reader that accepted the text but left the default in place would pass a bare success check, yet it fails here. The present edge check never passes through the flag reader, so it says nothing about either mistake.

The low flags need their own `Options`, because `fail_status` cannot be 400 and 599 at once. For the request range I use "1-1", the smallest range that satisfies 1 <= N <= M, and expect both ends to be 1. I leave out the single-number form: the error text allows N alone, but how it fills `fail_to` would be my inference. One limit remains. `delay` and `delay_jitter` share a top value, as do `close_after` and `preload`, so a complete swap within either pair would not be noticed by this test. Flag text that overwrote the wrong member and left the right one at its default would be.

The test relies on these options being acceptable together, which the headers support: a request fails when any of the fault settings picks it, and the jitter is simply added to the delay. No request is sent to either server, so the hour-long delay never takes effect. The success checks stream `err->Error()` in the same way as the present one, where the text is evaluated only on failure, so a null `err` is not dereferenced.

@@ -1,5 +1,6 @@
 // The sandbox's numeric options: a value out of range is refused with one
-// text whether it came as a flag or was set in code by a test or bench.
+// text whether it came as a flag or was set in code by a test or bench, and a
+// value at the edge of its range is taken.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,12 @@
        "--fail-requests must be N or N-M with 1 <= N <= M, received '3-2'"},
       {[](auto& o) { o.fail_status = "600"; }, [](auto& o) { o.faults.fail_status = 600; },
        "--fail-status must be a number from 400 to 599, received '600'"},
+      {[](auto& o) { o.port = "-1"; }, [](auto& o) { o.port = -1; },
+       "--port must be a number from 0 to 65535, received '-1'"},
+      {[](auto& o) { o.fail_share = "-0.5"; }, [](auto& o) { o.faults.fail_share = -0.5; },
+       "--fail-share must be a number from 0 to 1, received '-0.5'"},
+      {[](auto& o) { o.fail_status = "399"; }, [](auto& o) { o.faults.fail_status = 399; },
+       "--fail-status must be a number from 400 to 599, received '399'"},
       {[](auto& o) { o.delay = "-1"; }, [](auto& o) { o.faults.delay = -1ms; },
        "--delay must be a number from 0 to 3600000, received '-1'"},
       {[](auto& o) { o.delay_jitter = "3600001"; }, [](auto& o) { o.faults.delay_jitter = 3600001ms; },
@@ -55,15 +62,54 @@
     ASSERT_FALSE(started.ok());
     EXPECT_EQ(started.err->Error(), row.error);
   }
-  // The edges of each range are taken.
+  // The edges of each fault range are taken; the top of port and preload is read from flags below.
   sandbox::ServerOptions edges;
   // The largest values taken. The rows above refuse the next step up: 600 after 599, 3600001 after
   // 3600000, 1000001 after 1000000.
-  edges.faults = {.fail_share = 1, .fail_status = 599, .delay = 3600000ms, .close_after = 1000000};
+  edges.faults = {.fail_share = 1, .fail_status = 599, .delay = 3600000ms, .delay_jitter = 3600000ms,
+                  .close_after = 1000000};
   const auto started = sandbox::Server::Start(edges);
   // The streamed text is evaluated only when the expectation fails, so err is not dereferenced
   // after a successful start.
   EXPECT_TRUE(started.ok()) << started.err->Error();
+
+  // The smallest values taken, where the default is not already the smallest.
+  sandbox::ServerOptions low_edges;
+  low_edges.faults = {.fail_from = 1, .fail_to = 1, .fail_status = 400};
+  const auto low_started = sandbox::Server::Start(low_edges);
+  EXPECT_TRUE(low_started.ok()) << low_started.err->Error();
+}
+
+// The edges as flag text. The top of port and preload is checked only here: a start would need that
+// very port to be free, and would register a million appliances.
+TEST(SandboxOptions, FlagsAtTheEdgesAreRead) {
+  sandbox::Options flags;
+  flags.port = "65535";
+  flags.fail_share = "1";
+  flags.fail_status = "599";
+  flags.delay = "3600000";
+  flags.delay_jitter = "3600000";
+  flags.close_after = "1000000";
+  flags.preload = "1000000";
+  const auto highest = sandbox::ReadServerOptions(flags);
+  ASSERT_TRUE(highest.ok()) << highest.err->Error();
+  EXPECT_EQ(highest.value.port, 65535);
+  EXPECT_DOUBLE_EQ(highest.value.faults.fail_share, 1);
+  EXPECT_EQ(highest.value.faults.fail_status, 599);
+  EXPECT_EQ(highest.value.faults.delay, 3600000ms);
+  EXPECT_EQ(highest.value.faults.delay_jitter, 3600000ms);
+  EXPECT_EQ(highest.value.faults.close_after, 1000000u);
+  EXPECT_EQ(highest.value.preload, 1000000u);
+
+  // The other numeric flags default to the low end of their range.
+  sandbox::Options low_flags;
+  low_flags.fail_requests = "1-1";
+  low_flags.fail_status = "400";
+  const auto lowest = sandbox::ReadServerOptions(low_flags);
+  ASSERT_TRUE(lowest.ok()) << lowest.err->Error();
+  EXPECT_EQ(lowest.value.faults.fail_from, 1u);
+  EXPECT_EQ(lowest.value.faults.fail_to, 1u);
+  EXPECT_EQ(lowest.value.faults.fail_status, 400);
 }
 
 }  // namespace
